While a PAT chart is imported, the active design serves as scratch storage for its cells. In the plain layout a part stitch or a quarter fill reads a cell back from the design and writes it again, and so do the quarter records of the P5 to P7 layouts. Runs are also unpacked one cell at a time. Large charts pay for these round trips. Build the cells completely before they reach the design, so that each non-empty cell is written once. Every file must still give the same chart, damaged ones included. A second copy of the cells during the import is acceptable.

WritePatCell and ReadCell are thin wrappers over SetActiveDesignCell and GetActiveDesignCell, and the cells of every layout pass through them. A cell of the plain layout is therefore written by the stitch plane. If its code is not 0, it is read back and written again by the part-stitch plane, and a quarter fill can repeat that later. The quarter records of the P5 to P7 layouts do the same after the grid has been written.

Each of those calls does more than store four bytes. SetActiveDesignCell asks whether the area selection allows the cell, compares the new cell with the current one and marks the document changed. That is right for an editing command, but here the intermediate values are of no interest. Only the finished cell matters, and the reader can know it before the design is involved.

The runs have a similar problem. The plain and P loops visit every cell and keep a pending counter, although the run length is known as soon as the pair is read. The P and long-string loops also divide by the height for each cell to turn a column-order index into x and y. One conversion at the start of a run is enough.

I will put a small class, CPatGrid, between the readers and the design. It holds width times height cells, all empty at first, and offers access to one cell, fills along a row, fills down the columns, and a Store that passes the result to the design. The partial changes then work on a reference into this grid, so WritePatCell and ReadCell have no further use.

I considered buffering the whole file, with palette and lines as well, and applying everything in one place. The palette and the lines are written once per record already and are not read back, so they do not have this problem. Buffering them would only move calls around. I also considered writing rows straight into the chart, which has an operation for whole rows. That would bypass the area selection check in SetActiveDesignCell, so Store keeps calling that function with the same FALSE and TRUE arguments. Without a redraw it writes only the one position, so no symmetric copies are lost.

Store can leave out empty cells. StartPatImport resizes the active design, which empties its grid, and writing an empty cell over an empty one changes nothing. This matters for a short file that declares a large grid, because the current P loop deliberately stops where the runs end. FindCellChange from the cell header passes over equal cells four at a time, so a mostly empty grid costs a scan of memory and not one call per cell. I will note at StartPatImport that Store relies on the empty grid.

The plain planes need care at the end of the data. Today pair is set to zeros at the start of each row, and a failed read leaves it as it was, so a row that is cut off repeats its last pair. A count of 0 still covers one cell. I keep pair per row, read it once per run and clamp the count between 1 and the cells left in the row. This gives the same coverage in both cases, and a run still cannot spill into the next row.

Take a row of 10 cells with the stitch pair (255, 4) and the part-stitch pairs (3, 0), (1, 5) and (6, 0). The present lines write colour 5 ten times, then read the cell at x = 3 back, empty its top right and bottom left quarters and write it again. That makes eleven writes and one read. With the new lines the first run is clamped to 10 and fills the row, the second plane empties the two quarters in the grid, and Store writes ten cells. The design holds the same row.

In the P layouts the run loop becomes a loop over runs. Its condition stops at the last cell or at the first incomplete count or value, exactly where the present loop breaks. A count of 0 advances by one cell, as it does now. Colour 255 advances without filling, so empty stretches still use up their run. The quarter records follow on the same grid, and Store has to come before the return for a missing line count, because otherwise such a file would lose all its stitches.

The long-string loop has a subtler ending. It is done when a run reaches the last cell, or when a run with at least one cell starts outside the grid. Both cases reduce to run > 0 with runEnd >= cells, because a column at or beyond the width already puts first at or beyond cells. The run > 0 part must stay: a record of length 0 outside the grid does not end the list today, since the body of the inner loop never runs for it.

For example, a grid of 4 by 5 has 20 cells. A run of 1000 from cell 15 writes cells 15 to 19 today and sets done at cell 19. FillDown limits the end to the smaller of 1015 and 20, fills the same five cells, and the loop stops because runEnd is 1015. A run of 0 at column 7, row 0 gives first = 35 and writes nothing. Both forms then set runEnd to 35 and read the next record. In each case the reader stands just after the record, which the following Skip(8) needs.

One order changes. In the plain layout the cells reach the design after the backstitches, because the quarter fills that complete them come later in the file. A chart keeps its grid and its line list apart, so the result should not depend on this. The order of the lines among themselves stays, with the knots still added after the backstitches. In the other two readers the cells still go in before any line.

The cost is memory. The grid takes four bytes per cell, and with the chart limit of 1 << 24 cells that is at most 64 MB, held until the layout function returns. The allocation comes after the size checks, next to a design grid of the same size, so I accept it.

Tests should pin the finished cells and not the calls. Useful cases are a plain cell with a part stitch whose empty quarters are then filled, a count of 0 in the plain and P runs, and a P run that crosses from one column into the next. For the long-string layout I would check a run longer than the grid, followed by a line that must still be found. A plain row cut off in the middle of its pairs should also give the same cells as before.

@@ -1,5 +1,6 @@
 // PAT charts in their five layouts, told apart by the first bytes: the
-// plain layout, the P5, P6 and P7 layouts and the long-string layout.
+// plain layout, the P5, P6 and P7 layouts and the long-string layout. Each
+// builds its cells in memory and hands them to the design when finished.
 #include "document/chart_importers.h"
 
 #include "chart/cell.h"
@@ -74,19 +75,61 @@
         cell->SetQuarter(CCell::BOTTOM_RIGHT, colour);
 }
 
-void WritePatCell(int x, int y, const CCell& cell)
-{
-    SetActiveDesignCell(x, y, &cell, FALSE, TRUE);
-}
-
-// Used where a later record changes some quarters of a cell already written and must keep the
-// others.
-CCell ReadCell(int x, int y)
-{
-    CCell cell;
-    GetActiveDesignCell(&cell, x, y);
-    return cell;
-}
+// The chart's cells while a layout is being read, all empty at first. A later record that changes
+// some quarters of a cell does so here, and the design gets each finished cell once.
+class CPatGrid {
+public:
+    // Made only after the layout's size check, since it allocates every cell.
+    CPatGrid(int width, int height)
+        : m_width(width), m_height(height), m_cells((size_t)width * (size_t)height) {}
+
+    // The position must lie inside the grid.
+    CCell& At(int x, int y) { return m_cells[(size_t)y * (size_t)m_width + (size_t)x]; }
+
+    // A run along row y; it must end inside the row.
+    void FillAcross(int x, int y, int count, const CCell& cell) { std::fill_n(&At(x, y), count, cell); }
+
+    // Empties the quarters of the mask in a run along row y and keeps the others.
+    void EmptyAcross(int x, int y, int count, int mask)
+    {
+        for (int n = 0; n < count; ++n)
+            SetQuarters(&At(x + n, y), mask, 0);
+    }
+
+    // A run in column order: with a height of 100, cell 250 is column 2, row 50. It goes on from
+    // the foot of one column into the next and stops at the last cell, however long it claims to
+    // be; a run that starts beyond the last cell fills nothing.
+    void FillDown(long long first, long long count, const CCell& cell)
+    {
+        const long long end = std::min(first + count, (long long)m_width * m_height);
+        int x = (int)(first / m_height), y = (int)(first % m_height);
+        for (long long i = first; i < end; ++i) {
+            At(x, y) = cell;
+            if (++y == m_height) {
+                y = 0;
+                ++x;
+            }
+        }
+    }
+
+    // Writes the cells to the active design. Empty ones are passed over, as StartPatImport has
+    // left the design's grid empty.
+    void Store() const
+    {
+        const CCell empty;
+        for (int y = 0; y < m_height; ++y) {
+            const CCell* row = m_cells.data() + (size_t)y * (size_t)m_width;
+            for (int x = FindCellChange(row, 0, m_width, empty); x < m_width;
+                 x = FindCellChange(row, x + 1, m_width, empty))
+                SetActiveDesignCell(x, y, &row[x], FALSE, TRUE);
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<CCell> m_cells;
+};
 
 void AddThickLine(const CShortPoint& start, const CShortPoint& end, int colour)
 {
@@ -170,7 +213,8 @@
 }
 
 // Each layout calls this only after its last check that can refuse the file, so a refused file
-// leaves the active design untouched.
+// leaves the active design untouched. The design's grid is empty afterwards, which CPatGrid::Store
+// relies on.
 void StartPatImport(int width, int height, BOOL noRedraw)
 {
     ResizeActiveDesign(width, height, !noRedraw, 0, 0, 1);
@@ -212,35 +256,29 @@
     // record with i = 9 is the last with a name, the count is 10; with no names at all it is 1.
     SetPaletteColourCount(lastNamed >= 0 ? lastNamed + 1 : 1, FALSE);
 
+    CPatGrid grid(width, height);
     // Two planes of per-row (count, value) pairs: stitches, then part
     // stitches.
     for (int plane = 0; plane < 2; ++plane) {
         for (int y = 0; y < height; ++y) {
+            // Kept for the whole row: where the data end, a read leaves the pair as it was and the
+            // row is finished with it.
             BYTE pair[2] = {0, 0};
-            // The count starts afresh in each row, so a run does not carry over: a count of 200 in
-            // a row of 150 cells covers 150 and the rest is dropped.
-            int pending = 0;
-            for (int x = 0; x < width; ++x) {
-                if (pending == 0) {
-                    in.Read(pair, 2);
-                    pending = pair[0];
-                }
-                // A pair with count 0 still covers the current cell; pending stays 0 and the next
-                // cell reads a new pair.
-                if (pending > 0)
-                    --pending;
-                if (plane == 0) {
-                    // File colours count from 0 and the palette records were stored from entry 1,
-                    // hence the added one.
-                    WritePatCell(x, y, CCell(pair[1] + 1));
-                } else if (pair[1] != 0) {
-                    // The second plane works on cells the first has already written, so the planes
-                    // cannot change places. Code 5 empties top right and bottom left and leaves
-                    // the other two quarters in their colour.
-                    CCell cell = ReadCell(x, y);
-                    SetQuarters(&cell, CodeMask(kPlainKindEmpties, pair[1]), 0);
-                    WritePatCell(x, y, cell);
-                }
+            int run = 0;
+            for (int x = 0; x < width; x += run) {
+                in.Read(pair, 2);
+                // A pair with count 0 still covers one cell. A run does not carry over into the
+                // next row: a count of 200 in a row of 150 cells covers 150 and the rest is
+                // dropped.
+                run = std::clamp<int>(pair[0], 1, width - x);
+                // File colours count from 0 and the palette records were stored from entry 1,
+                // hence the added one. The second plane works on cells the first has already
+                // filled, so the planes cannot change places. Code 5 empties top right and bottom
+                // left and leaves the other two quarters in their colour.
+                if (plane == 0)
+                    grid.FillAcross(x, y, run, CCell(pair[1] + 1));
+                else
+                    grid.EmptyAcross(x, y, run, CodeMask(kPlainKindEmpties, pair[1]));
             }
         }
     }
@@ -271,12 +309,13 @@
         // Only quarters that hold 0 take the colour, so this has to come after the part stitches
         // have emptied theirs. A cell that code 1 left without its bottom right quarter gets just
         // that quarter filled.
-        CCell cell = ReadCell(x, y);
+        CCell& cell = grid.At(x, y);
         for (int q = 0; q < 4; ++q)
             if (cell.GetQuarter(q) == 0)
                 cell.SetQuarter(q, colour);
-        WritePatCell(x, y, cell);
-    }
+    }
+    // No later record changes a cell.
+    grid.Store();
     // Cleared first, so that the count of the quarter fills is not used again for the knots if the
     // data end here.
     count = 0;
@@ -374,30 +413,29 @@
     }
     HoldScreenPaletteUpdates(FALSE);
 
-    // The grid in column order, as runs of (count, value).
+    // The grid in column order, as runs of (count, value). A run may go on from the foot of one
+    // column into the next, unlike the runs of the plain layout.
+    CPatGrid grid(width, height);
     const long long cells = (long long)width * height;
-    // Kept outside the loop because a run may go on from the foot of one column into the next,
-    // unlike the runs of the plain layout.
-    unsigned pending = 0, value = 0;
-    for (long long i = 0; i < cells; ++i) {
-        // Where the runs end the cells after them stay empty: taking the
-        // last run again would let a few bytes fill the largest grid.
-        if (pending == 0 && !(in.ReadU16(&pending) && in.ReadU16(&value)))
-            break;
-        if (pending > 0)
-            --pending;
+    long long next = 0;
+    unsigned run = 0, value = 0;
+    // Where the runs end the cells after them stay empty: taking the
+    // last run again would let a few bytes fill the largest grid.
+    while (next < cells && in.ReadU16(&run) && in.ReadU16(&value)) {
+        const long long first = next;
+        // A run with count 0 still covers one cell.
+        next += std::max(run, 1u);
         // The low byte is the colour and the high byte the code for emptied quarters: 0x0205 is
         // colour 5 without its bottom right quarter. The colour is used as a palette number as it
         // stands, with nothing added.
         const int colour = value & 0xFF;
-        // 255 leaves the cell empty. The test follows the countdown above, so empty cells use up
+        // 255 leaves the cells empty. The test follows the step above, so empty cells use up
         // their run as well.
         if (colour == 255)
             continue;
         CCell cell(colour);
         SetQuarters(&cell, CodeMask(kCellKindEmpties, (int)(value >> 8)), 0);
-        // With a height of 100, cell 250 is column 2, row 50.
-        WritePatCell((int)(i / height), (int)(i % height), cell);
+        grid.FillDown(first, next - first, cell);
     }
 
     BYTE quarter[12];
@@ -408,10 +446,10 @@
         const int x = (int)RecordU16(quarter, 0) - 1, y = (int)RecordU16(quarter, 2) - 1;
         if (x < 0 || x >= width || y < 0 || y >= height)
             continue;
-        CCell cell = ReadCell(x, y);
-        SetQuarters(&cell, CodeMask(kQuarterRecordFills, quarter[5]), quarter[4]);
-        WritePatCell(x, y, cell);
-    }
+        SetQuarters(&grid.At(x, y), CodeMask(kQuarterRecordFills, quarter[5]), quarter[4]);
+    }
+    // Before the line count is looked for, since a file that ends here still has its cells.
+    grid.Store();
 
     count = 0;
     in.ReadU32(&count);
@@ -494,12 +532,12 @@
     in.Skip(38);
 
     // Runs of cells in column order, until the list ends.
+    CPatGrid grid((int)width, (int)height);
     const long long cells = (long long)width * height;
     // One past the last cell of the previous run, in column order; a valid run never starts before
     // it.
     long long runEnd = 0;
-    BOOL done = FALSE;
-    while (!done) {
+    for (;;) {
         // Remembered so that a record which proves not to be a run can be given back to the
         // reader.
         const size_t start = in.Tell();
@@ -529,24 +567,14 @@
         }
         CCell cell(colour + 1);
         SetQuarters(&cell, LongCodeAEmpties(codeA) | LongCodeBEmpties(codeB), 0);
-        for (long long n = 0; n < run; ++n) {
-            const long long i = first + n;
-            // Reached only by a run that starts outside the grid; one that is merely too long
-            // stops at the last cell, below.
-            if (x >= width || i >= cells) {
-                done = TRUE;
-                break;
-            }
-            WritePatCell((int)(i / height), (int)(i % height), cell);
-            // Filling the last cell ends the list with the reader just after this record. It also
-            // bounds the loop, as a damaged length can be in the billions.
-            if (i == cells - 1) {
-                done = TRUE;
-                break;
-            }
-        }
+        grid.FillDown(first, run, cell);
         runEnd = first + run;
-    }
+        // A run that fills the last cell or starts beyond it ends the list, with the reader just
+        // after this record. A run of no cells does not, wherever it starts.
+        if (run > 0 && runEnd >= cells)
+            break;
+    }
+    grid.Store();
 
     in.Skip(8);
     unsigned count = 0;
